Some mission tests cannot tell a freshly set stock from a leftover one. The shared counters are static and survive a cleared scene. In the loop over missions outside 1..30, every start expects the same stock, so a later start that only reports the error would still pass on the previous start's values. The loop over listed missions has the same weakness for bullets and, between some neighbours, for guided missiles. These checks should fail whenever a start leaves a counter untouched. The second-mission test should also begin with its guided missiles used up.

The counters in GlobalGameState are static, so `engine.world().clearAll()` removes the old driver and gunship but leaves `c_bulletCount`, `c_missileCount` and `c_guideMissileCount` as they were. MissionStartsWithItsStock draws the wrong conclusion from this. Its comment says that because the counters survive, the values read afterwards must come from the new driver's start. In fact survival means the opposite: a value read after the start may be the previous one, and the check proves something only when the previous value differs from the expected one.

The loop over missions outside the table suffers most. It runs 0, -4, 31 and 1000 in turn and expects 1500 bullets, 500 missiles and 100 guided missiles each time. Only the first start meets the values that StateFixture puts back before the test. Once mission 0 has passed, the counters already hold the numbers that the other three starts are supposed to produce. The log count is sound, because the log is cleared for each mission, but the three counter checks are empty for -4, 31 and 1000.

Take mission 31 as an example, and suppose the driver logged that it is outside 1..30 and then returned without choosing a stock. Under the present lines the counters still read 1500, 500 and 100 from mission -4, so all the expectations hold and the fault goes unnoticed. If the counters are 7, 0 and 3 before that start, the same faulty driver leaves 7, 0 and 3 behind, and all three expectations fail under the trace for mission 31. A correct driver replaces them and passes as before.

The loop over `kStocks` has a partial form of the same problem. Every entry has 1500 bullets, so from mission 2 onwards the bullet check passes even if the start never writes the bullet counter. The guided missiles are 50 for missions 2 and 3, and again for 29 and 30, so the second of each pair proves nothing about that counter. The missile figure does change between neighbours, so that check already works. With 7 bullets left before mission 2, a start that skips the bullets reads 7 instead of 1500.

I want the leftover state to be that of a played mission, set in one place. SecondMissionResetsHealthAndCounters already does this by hand with health 130, 7 bullets and 0 missiles, but it leaves the guided missiles as the first start set them. A small static function on the fixture can set those three values plus 3 guided missiles, and all three tests can call it. None of the four numbers is a starting value, so a leftover cannot pass for a fresh one.

Another way would be to call `resetClassState` between missions, but that puts back program-start values, and I would have to check that none of them equals an expected stock. Reordering the missions so that neighbours differ is no help either: the bullet figure is the same for every listed mission, and all missions outside the table expect one and the same stock. Used-up values work regardless of order, and they match what really happens when one mission follows another.

The position of the call matters. It has to come before `frames(1)`, because the stock is chosen in the first frame and a later write would overwrite the result under test. In the two loops I place it directly after the world is cleared, so no former driver can act on the values. In the second-mission test it stays before the clearing, because there the values are meant to outlive the scene. Setting health to 130 in the loops is harmless, as neither of them makes a claim about health.

No expectation needs to change; the existing ones simply start to carry weight for every iteration. The tests should pin down that each start writes all three counters, whichever mission ran before. The comments have to follow: the wrong conclusion in the first loop must go, the note above `kStocks` should say which figures repeat, and the loop over invalid missions should explain why the counters are used up first. The driver itself probably needs nothing, since the second-mission test already expects used-up bullets and missiles to be replaced.

@@ -33,7 +33,10 @@
     int guided;
 };
 
-// Every mission of the three-mission cycle, including both ends of the table.
+// Every mission of the three-mission cycle, including both ends of the table. The bullets are 1500
+// throughout, and the guided missiles are 50 for both 2 and 3 and for both 29 and 30, so a counter
+// left over from the previous entry can equal the expected one. A loop over the entries therefore
+// has to use the counters up before each start.
 const MissionStock kStocks[] = {
     {1, 1500, 500, 100}, {2, 1500, 300, 50},   {3, 1500, 200, 50},  {4, 1500, 500, 100},
     {17, 1500, 300, 50}, {28, 1500, 500, 100}, {29, 1500, 300, 50}, {30, 1500, 200, 50},
@@ -97,6 +100,16 @@
         return driver;
     }
 
+    // Leaves the shared state as a played mission might: health 130, 7 bullets, no missiles and 3
+    // guided missiles. None of these is a starting value, so full health or a full stock read
+    // after the next start must have been set by that start.
+    static void useUpSharedState() {
+        GlobalGameState::myhealth = 130;
+        GlobalGameState::c_bulletCount = 7;
+        GlobalGameState::c_missileCount = 0;
+        GlobalGameState::c_guideMissileCount = 3;
+    }
+
     // These point into the scene built last and do not own anything; clearing the world makes them
     // invalid until the next build.
     engine::TouchController* controller = nullptr;
@@ -108,9 +121,11 @@
 TEST_F(TouchDriverTest, MissionStartsWithItsStock) {
     for (const MissionStock& stock : kStocks) {
         SCOPED_TRACE(stock.mission);
-        // Removes the previous mission's objects. The static counters survive this, so the values
-        // read below must come from the new driver's start.
+        // Removes the previous mission's objects. The static counters survive this and may already
+        // hold the expected values, so they are used up as well; the values read below must then
+        // come from the new driver's start.
         engine.world().clearAll();
+        useUpSharedState();
         // Has to be set before the first frame, when the stock is chosen. Mission 17, for example,
         // is entry 16, and 16 % 3 = 1 gives mission 2's stock of 300 and 50.
         GlobalEngine::currentScene = stock.mission;
@@ -122,15 +137,13 @@
     }
 }
 
-// Plays the change from one mission to the next: the used-up values 130, 7 and 0 outlive the
+// Plays the change from one mission to the next: the used-up health and counters outlive the
 // cleared scene, and the second start has to replace them with full health and mission 3's stock.
 TEST_F(TouchDriverTest, SecondMissionResetsHealthAndCounters) {
     GlobalEngine::currentScene = 1;
     buildScene<GlobalGameState>();
     frames(1);
-    GlobalGameState::myhealth = 130;
-    GlobalGameState::c_bulletCount = 7;
-    GlobalGameState::c_missileCount = 0;
+    useUpSharedState();
     engine.world().clearAll();
     GlobalEngine::currentScene = 3;
     buildScene<GlobalGameState>();
@@ -146,6 +159,9 @@
     for (int mission : {0, -4, 31, 1000}) {
         SCOPED_TRACE(mission);
         engine.world().clearAll();
+        // Every mission here expects the same stock. Without this, the counters set for the
+        // previous one would satisfy the checks even if this start only reported the error.
+        useUpSharedState();
         // Cleared for each mission so that the expected count of 1 belongs to this start alone.
         engine::Log::clear();
         GlobalEngine::currentScene = mission;
